The bookkeeping for the frame slot, the frame ticks and the focus record in the game loop is written out by hand wherever it is needed. The busy flag is taken and cleared in two functions. The packed focus counts are taken apart inside the loop that also stops and restarts the music, and the rule for which change comes first is buried in that loop's conditions. A slip in any of these would freeze drawing or swap a loss and a gain. Please restructure this so that each rule is stated once and the ordering rule is checked at build time. Behaviour must stay exactly as it is today.

Three small protocols share this code. The first is the frame slot, the `frameBusy` flag that lets one thread at a time run a frame or apply focus changes. The second is the focus record, two counts packed into one 64-bit word. The third is the set of frame ticks. None of them is wrong today, but each is expressed as raw operations at the point of use, so a reader has to rebuild the rule from the operations every time.

The slot is the most fragile of the three. `paintFrame` takes it with `frameBusy.exchange(true)` near its top and clears it with a plain store close to its end. `settleFocusChanges` does the same inside a loop, with the exchange hidden in the loop condition. An early return added between the take and the clear would leave the flag set for good. After that every paint would return at once and no focus change would be applied again.

The focus record has a different problem, which is that one function does too much. `applyFocusChanges` loads the record, runs the test hook, loads the applied counts, works out what is pending, decides the order, builds the new applied word and calls the handlers. The ordering rule is the interesting part, and it sits in the condition `lossPending && !(f.focusLossApplied && gainPending)` together with the `else if` after it. That is correct, but it cannot be checked without running the whole game object.

I separate the decision from its effects. `FocusCounts` holds the two counts and knows how to unpack, pack and count one change. `nextFocusChange` is a pure `constexpr` function that takes the recorded counts, the applied counts and whether a loss was the last change applied, and it answers loss, gain or none. Because it is `constexpr`, a handful of `static_assert` lines can pin the rule where it is written.

I write the rule as cases instead of a negated conjunction. If both kinds are pending, the answer is a gain when a loss is already in force and a loss otherwise. If only one kind is pending, that one is the answer. The truth table is the same as before: the old first branch fails with a loss pending only when a gain is pending too and a loss is in force, and that is the one combination where the new function prefers the gain.

As an example, take recorded counts of five losses and five gains, applied counts of four and four, and `focusLossApplied` false. The present code takes the first branch, stores five losses and four gains as applied, and calls `applyFocusLoss`. On the next turn only the gain is pending, so it stores five and five and calls `applyFocusGain`. The new code gets `kLoss` and then `kGain` from `take`, stores the same two words in the same order and calls the same handlers.

With `lossesOnly` set, the same input must stop after the loss, since a gain has to wait until the frame's music step is over. Today the `!lossesOnly` test in the second branch does that. In the new code `take` returns `kNone` for a gain in that mode before it stores anything, so the gain stays pending. If a loss is in force and both kinds are pending, the gain is next, so a losses-only call applies nothing, exactly as it does now.

The position of the test hook matters. `CGame::setFocusRecordReadHook` is used by the midlet test to hold a thread right after the record has been read, so the hook has to run after the load of `focusEvents` and before the load of `focusEventsApplied`. `take` keeps that sequence, and it still runs the hook once for every read, including the last read, which finds nothing to do. The hook variable moves above the class that uses it.

Recording a change stays a compare-and-exchange loop on the one word. I considered two separate atomic counters, which would make the packing unnecessary, but then a reader could see a gain without the loss that came before it, and the single load exists to rule that out. Counts also wrap modulo 2^32. Pending is therefore tested by inequality and never by order, and one of the compile-time checks covers a loss count going from 0xFFFFFFFF to 0.

For the slot I use a small scope guard, `FrameSlot`, which takes the flag in its constructor and gives it back in its destructor if it got it. A guard that did not get the slot must not clear the flag, because another thread owns it, so the guard remembers whether it is the holder. Failures in this code are pending exceptions and not C++ throws, which means the guard is there for early returns and not for unwinding.

`paintFrame` needs one extra thing. It calls `settleFocusChanges` at its end, and that function takes the slot itself, so the slot has to be free by then. If the guard only released at the closing brace, the settling would always find the slot busy, and a change counted during the frame would wait for a later one. I could wrap the body in an inner block, but that would indent the whole function for one line. An explicit `release()` says the same at the right spot, and the destructor then does nothing.

In `settleFocusChanges` the guard lives inside the loop body, so the slot is given back before the pending test is made again. That order closes the gap in which another thread counts a change, fails to get the slot and leaves the work to the current holder. When the slot is not free the function returns, which matches the short-circuit in the present loop condition.

The ticks get three small helpers. `pullBack` covers the case of a mark that lies ahead of the clock, which `run` and `frameSleepMillis` both spell out now. With a mark of 1040, a tick of 1000 and a frame period of 66, both the present and the new lines lower the mark to 1000 and sleep 66 ms. `markFrameStart` sets the two static ticks for `rebaseTimers` and for a new frame, and `openFrame` adds the frame time and the frame count. With a last tick of 10000 and a current tick of 10070 the frame time is 70 either way. `latchKeys` still runs before the clock is read.

No signature changes and callers notice nothing, so the existing frame and focus tests should hold as they stand. The properties worth pinning are the order with both kinds pending, the wrap of a count, and the packed round trip, and the compile-time checks hold all of them. At run time the case to keep an eye on is a focus change that arrives while a frame is running, because it exercises the explicit release followed by the settling.

@@ -61,25 +61,134 @@
   if (m < 12 && !block()->VtLibConfiguration.soundSingleChannel) CGame::playMusic(m, m == 8 || m == 9 ? 1 : -1, 1);
 }
 
-// The focus record (CGame_FrameStatics::focusEvents): losses in the low
-// half, gains in the high half, each counted modulo 2^32.
-uint32_t lossesIn(uint64_t record) { return static_cast<uint32_t>(record); }
-uint32_t gainsIn(uint64_t record) { return static_cast<uint32_t>(record >> 32); }
-uint64_t focusRecord(uint32_t losses, uint32_t gains) { return uint64_t{gains} << 32 | losses; }
-
-// One focus change joins the record in a single atomic step.
-void recordFocusChange(std::atomic<uint64_t>& record, bool gain) {
-  uint64_t seen = record.load();
-  uint64_t next;
-  do {
-    next = gain ? focusRecord(lossesIn(seen), gainsIn(seen) + 1) : focusRecord(lossesIn(seen) + 1, gainsIn(seen));
-  } while (!record.compare_exchange_weak(seen, next));
-}
-
-bool focusChangesPending(const CGame_FrameStatics& f) { return f.focusEvents.load() != f.focusEventsApplied.load(); }
+// ---- The frame ticks ----
+
+// A mark ahead of tick (the clock went back) is pulled back to it; the mark
+// as it then stands.
+int64_t pullBack(std::atomic<int64_t>& mark, int64_t tick) {
+  const int64_t last = std::min(mark.load(kRelaxed), tick);
+  mark.store(last, kRelaxed);
+  return last;
+}
+
+// The next frame's time counts from tick.
+void markFrameStart(CGame_FrameStatics& f, int64_t tick) {
+  f.frameStartTick = tick;
+  f.lastFrameTick = tick;
+}
+
+// A frame opens at tick: its time since the last one, and its number.
+void openFrame(CGame_FrameStatics& f, int64_t tick) {
+  const int32_t elapsed = static_cast<int32_t>(tick - f.lastFrameTick.load());
+  f.frameTime = std::clamp(elapsed, 0, kMaxFrameTime);
+  markFrameStart(f, tick);
+  f.frameCount += 1;
+}
+
+// ---- The frame slot ----
+
+// The slot (CGame_FrameStatics::frameBusy) belongs to one thread at a time:
+// the one that runs a frame or applies focus changes. Taken here when it is
+// free, given back by release or at the end of the scope; a slot that was
+// not free is left to its holder.
+class FrameSlot {
+ public:
+  explicit FrameSlot(CGame_FrameStatics& f) : m_frame(f), m_held(!f.frameBusy.exchange(true)) {}
+  ~FrameSlot() { release(); }
+  FrameSlot(const FrameSlot&) = delete;
+  FrameSlot& operator=(const FrameSlot&) = delete;
+
+  bool held() const { return m_held; }
+  void release() {
+    if (!m_held) return;
+    m_held = false;
+    m_frame.frameBusy = false;
+  }
+
+ private:
+  CGame_FrameStatics& m_frame;
+  bool m_held;
+};
+
+// ---- The focus record ----
 
 // Tests only: runs right after the focus record is read.
 std::atomic<void (*)()> g_focusRecordReadHook{nullptr};
+
+enum class FocusChange { kNone, kLoss, kGain };
+
+// Focus losses and gains, each counted modulo 2^32. The statics keep them
+// packed in one word, losses in the low half and gains in the high half, so
+// both counts are read and written in a single atomic step.
+struct FocusCounts {
+  uint32_t losses;
+  uint32_t gains;
+
+  static constexpr FocusCounts unpack(uint64_t word) {
+    return {static_cast<uint32_t>(word), static_cast<uint32_t>(word >> 32)};
+  }
+  constexpr uint64_t pack() const { return uint64_t{gains} << 32 | losses; }
+  // These counts and one change more.
+  constexpr FocusCounts with(FocusChange change) const {
+    return {losses + (change == FocusChange::kLoss ? 1u : 0u), gains + (change == FocusChange::kGain ? 1u : 0u)};
+  }
+};
+
+// The change to apply next. Losses and gains alternate, so with both pending
+// the one that follows what was applied last comes first: the gain while a
+// loss is in force, else the loss.
+constexpr FocusChange nextFocusChange(FocusCounts recorded, FocusCounts applied, bool lossApplied) {
+  const bool lossPending = recorded.losses != applied.losses;
+  const bool gainPending = recorded.gains != applied.gains;
+  if (lossPending && gainPending) return lossApplied ? FocusChange::kGain : FocusChange::kLoss;
+  if (lossPending) return FocusChange::kLoss;
+  return gainPending ? FocusChange::kGain : FocusChange::kNone;
+}
+
+static_assert(nextFocusChange({4, 4}, {4, 4}, false) == FocusChange::kNone, "nothing is pending");
+static_assert(nextFocusChange({5, 5}, {4, 4}, false) == FocusChange::kLoss, "a loss comes before its gain");
+static_assert(nextFocusChange({6, 5}, {5, 4}, true) == FocusChange::kGain, "a loss in force ends before the next");
+static_assert(nextFocusChange({4, 5}, {4, 4}, false) == FocusChange::kGain, "a gain alone is applied");
+static_assert(nextFocusChange({0, 7}, {0xFFFFFFFF, 7}, false) == FocusChange::kLoss, "a wrapped count is pending");
+static_assert(FocusCounts{0xFFFFFFFF, 7}.with(FocusChange::kLoss).pack() == FocusCounts{0, 7}.pack(),
+              "a wrapping loss count leaves the gains alone");
+static_assert(FocusCounts::unpack(FocusCounts{3, 9}.pack()).gains == 9, "the gains are the high half");
+
+// The changes recorded (CGame_FrameStatics::focusEvents) against those
+// applied (focusEventsApplied).
+class FocusLedger {
+ public:
+  explicit FocusLedger(CGame_FrameStatics& f) : m_frame(f) {}
+
+  // One change joins the record in a single atomic step.
+  void record(FocusChange change) {
+    uint64_t seen = m_frame.focusEvents.load();
+    uint64_t next;
+    do {
+      next = FocusCounts::unpack(seen).with(change).pack();
+    } while (!m_frame.focusEvents.compare_exchange_weak(seen, next));
+  }
+
+  bool pending() const { return m_frame.focusEvents.load() != m_frame.focusEventsApplied.load(); }
+
+  // The next change, counted as applied; kNone when there is none, or when
+  // it is a gain and only losses are wanted. Only for the holder of the
+  // frame slot. Both counts come from one load of the record: the changes
+  // seen are exactly those recorded before it, a gain never without the loss
+  // before it.
+  FocusChange take(bool lossesOnly) {
+    const FocusCounts recorded = FocusCounts::unpack(m_frame.focusEvents.load());
+    if (void (*hook)() = g_focusRecordReadHook.load()) hook();
+    const FocusCounts applied = FocusCounts::unpack(m_frame.focusEventsApplied.load(kRelaxed));
+    const FocusChange change = nextFocusChange(recorded, applied, m_frame.focusLossApplied);
+    if (change == FocusChange::kNone || (lossesOnly && change == FocusChange::kGain)) return FocusChange::kNone;
+    m_frame.focusEventsApplied.store(applied.with(change).pack());
+    return change;
+  }
+
+ private:
+  CGame_FrameStatics& m_frame;
+};
 
 }  // namespace
 
@@ -154,8 +263,7 @@
 }
 
 int64_t CGame::frameSleepMillis(int64_t tick) {
-  int64_t last = std::min(lastFrameTick.load(kRelaxed), tick);
-  lastFrameTick.store(last, kRelaxed);
+  const int64_t last = pullBack(lastFrameTick, tick);
   return std::max<int64_t>(1, frame().framePeriod - (tick - last));
 }
 
@@ -165,7 +273,7 @@
   f.inPaint = false;
   while (f.threadState.load() >= 0) {
     if (f.paused.load()) {
-      lastFrameTick.store(std::min(lastFrameTick.load(kRelaxed), now()), kRelaxed);
+      pullBack(lastFrameTick, now());
       waitWhilePaused(f);
     } else {
       repaint();
@@ -195,8 +303,7 @@
 void CGame::rebaseTimers() {
   CGame_FrameStatics& f = frame();
   int64_t t = now();
-  f.frameStartTick = t;
-  f.lastFrameTick = t;
+  markFrameStart(f, t);
   lastFrameTick.store(t, kRelaxed);
   if (f.display) f.display->setCurrent(this);
 }
@@ -205,7 +312,8 @@
   CGame_FrameStatics& f = frame();
   // A repaint asked from the first thread and the game thread's own never
   // run a frame at the same time: the later one draws nothing.
-  if (f.frameBusy.exchange(true)) return;
+  FrameSlot slot(f);
+  if (!slot.held()) return;
   // Focus changes since the last frame act before this one.
   applyFocusChanges(false);
   // A stall re-bases every frame timer and clears the keys, as a pause and
@@ -220,18 +328,14 @@
   if (!f.paused.load() && !f.inPaint.load()) {
     f.inPaint = true;
     latchKeys();
-    int64_t t = now();
-    int32_t elapsed = static_cast<int32_t>(t - f.lastFrameTick.load());
-    f.frameTime = std::clamp(elapsed, 0, kMaxFrameTime);
-    f.frameStartTick = t;
-    f.lastFrameTick = t;
-    f.frameCount += 1;
+    openFrame(f, now());
     f.paintGraphics = g;
     drawFrame();
     f.inPaint = false;
   }
-  f.frameBusy = false;
-  // A focus change counted while this frame ran, after its last look.
+  // A focus change counted while this frame ran, after its last look. The
+  // settling takes the slot itself, so the frame gives it back first.
+  slot.release();
   settleFocusChanges();
 }
 
@@ -306,7 +410,7 @@
     clearKeys();
     hideTick = now();
     java_lang_System::gc();
-    recordFocusChange(f.focusEvents, false);
+    FocusLedger(f).record(FocusChange::kLoss);
     settleFocusChanges();
   }
   static constexpr uint32_t kHandlers[] = {cid::java_lang_Exception, 1, 2, 0};
@@ -321,7 +425,7 @@
   bool wasPaused = f.paused.load();
   if (f.touch) f.touch->queuePromotionEvent(CTouch::kPromotionResume, 0, 0);
   // Counted before the game is woken: its first frame opens with the gain.
-  if (wasPaused) recordFocusChange(f.focusEvents, true);
+  if (wasPaused) FocusLedger(f).record(FocusChange::kGain);
   resume();
   if (!wasPaused) return;
   clearKeys();
@@ -331,36 +435,34 @@
 
 void CGame::settleFocusChanges() {
   CGame_FrameStatics& f = frame();
-  while (focusChangesPending(f) && !f.frameBusy.exchange(true)) {
+  const FocusLedger ledger(f);
+  // Each turn gives the slot back before it looks again: a change counted
+  // while the slot was held is not left behind.
+  while (ledger.pending()) {
+    FrameSlot slot(f);
+    if (!slot.held()) return;
     applyFocusChanges(false);
-    f.frameBusy = false;
   }
 }
 
 void CGame::applyFocusChanges(bool lossesOnly) {
   CGame_FrameStatics& f = frame();
+  FocusLedger ledger(f);
   for (;;) {
-    // Both counts come from one load of the record: the changes seen are
-    // exactly those recorded before it, a gain never without the loss
-    // before it. Losses and gains alternate, so with both pending the one
-    // that follows what was applied last comes first.
-    const uint64_t record = f.focusEvents.load();
-    if (void (*hook)() = g_focusRecordReadHook.load()) hook();
-    const uint64_t applied = f.focusEventsApplied.load(kRelaxed);
-    const bool lossPending = lossesIn(record) != lossesIn(applied);
-    const bool gainPending = gainsIn(record) != gainsIn(applied);
-    if (lossPending && !(f.focusLossApplied && gainPending)) {
-      f.focusEventsApplied.store(focusRecord(lossesIn(applied) + 1, gainsIn(applied)));
-      if (!f.focusLossApplied) {
-        f.focusLossApplied = true;
-        applyFocusLoss();
-      }
-    } else if (gainPending && !lossesOnly) {
-      f.focusEventsApplied.store(focusRecord(lossesIn(applied), gainsIn(applied) + 1));
-      f.focusLossApplied = false;
-      applyFocusGain();
-    } else {
-      return;
+    switch (ledger.take(lossesOnly)) {
+      case FocusChange::kNone:
+        return;
+      case FocusChange::kLoss:
+        // A second loss in a row changes nothing more.
+        if (!f.focusLossApplied) {
+          f.focusLossApplied = true;
+          applyFocusLoss();
+        }
+        break;
+      case FocusChange::kGain:
+        f.focusLossApplied = false;
+        applyFocusGain();
+        break;
     }
   }
 }
